The Set Device entries for frequency, power and fine tune accept only bare numbers. An operator who types "193412.5 GHz", "20 mW" or "1500 MHz" gets a write plan that stops at that entry, so every value has to be converted by hand first, and a slip there mistunes the laser.

These entries should accept a trailing unit in any letter case: THz or GHz for frequency, dBm or mW for power, GHz or MHz for fine tune. Milliwatts go to the nearest 0.01 dBm, and zero or negative milliwatts are unusable. Entries without a unit must keep producing the same writes.

`planSetDevice` turns the typed texts into register writes, and it gives up at the first text it cannot use. The frequency goes through `parseDecimalInBlanks`, while power and fine tune go through `scaled`, which calls the same parser before it truncates. That parser takes blanks around a decimal number and nothing else, so any letters after the number mean no value. The unit of each entry is therefore fixed: THz for the frequency, dBm for the power and GHz for the fine tune.

That is awkward because these quantities are often quoted in other units. A grid frequency may come in GHz, a small offset in MHz and an optical power in mW. Today the operator has to convert before typing, and even the harmless "12.5 dBm" is refused although it names the very unit the entry uses.

Take a present frequency of 193.1 THz and a typed frequency of "193412.5 GHz". Under the present lines `f` has no value, and the plan returns empty with `complete` false. What the operator means is 193.4125 THz, which is the pair 193 and 4125 in `REG_Fcf1` and `REG_Fcf2`.

The power entry fails later. If the frequency is a valid new one and the power is "20 mW", both frequency words are already queued when `signedWord(scaled(t.power, 2))` comes back empty, so the plan returns with two writes and `complete` false. I keep that stopping rule, because an unusable entry still has to end the plan. I only want fewer reasonable entries to count as unusable.

The obvious approach is to parse the number to a double, multiply it by a factor for the unit and scale the product. I don't want that for the linear units. The present code scales the text itself, with the remark "exact in decimal", and a binary factor in between can land just below a whole count and lose one to truncation. A unit that differs by a power of ten only moves the decimal point, so it can be expressed as a different number of decimals for `truncateScaled`.

So each unit carries its own decimals. A frequency in THz needs 4 decimals to reach counts of 0.1 GHz, and one in GHz needs 1. A fine tune in GHz needs 3 decimals to reach MHz, and one in MHz needs 0. With that, "193412.5 GHz" scales to 1934125, which the existing division and remainder split into 193 and 4125, exactly as "193.4125" does. Likewise "1500 MHz" and "1.5" both give 1500 for `REG_Ftf`.

Milliwatts are the exception, since dBm is logarithmic and there is no decimal shift that does the job. I compute 1000 times the base-10 logarithm, which is the power directly in hundredths of a dBm. Here I round to the nearest count instead of truncating, because the result has no exact decimal digits to preserve and a logarithm that falls a hair short of a whole number should not cost a count. "20 mW" gives about 1301.03 and writes 1301, while "5 mW" gives about 698.97 and writes 699, where truncation would write 698.

Zero and negative milliwatts have no logarithm in the useful sense, so they give no value and end the plan like any other bad entry. Powers below 1 mW are fine: "0.5 mW" comes to -301, which `signedWord` then encodes as it does a typed "-3.01". The result still passes through `signedWord`, so an absurd power is refused by the same range of -32768 to 32767.

The frequency has a second use, the comparison with `fcf` that decides whether the frequency registers are written at all. That comparison is in THz, so a GHz entry has to be converted for it, or every GHz entry would look like a huge change. A double is good enough there, since it is only tested against 0.0001. I divide by 1000 instead of multiplying by 0.001, because the division is correctly rounded and brings "193400 GHz" to the same double as "193.4". An entry in THz is compared without any arithmetic on it, so the decision for bare numbers does not move.

Recognising the unit needs some care. I look only at the end of the entry, after dropping trailing blanks, and compare in upper case through `numtext::upper`, so "ghz" and "GHz" mean the same. Ignoring case does make "mHz" and "MHz" equal, but millihertz is far below one count of the fine-tune register, so nobody can mean it there. What stands before the unit must still be a number by the existing parser, which means "THz" alone, "193.4 THz THz" and "1.5 kHz" all stay refused.

When no unit is found, I hand the text on untouched with the first unit of the list, whose decimals are the 4, 2 and 3 in use now. That keeps bare entries on the same path with the same arguments, including any blanks they have. When a unit is found, I also drop the blanks between it and the number, so that the scaling never has to deal with a gap left by the split.

I leave the Silk Sweep range, speed and trigger as bare numbers. Nothing in this function says which unit the range or the speed counts in, and guessing one would be worse than refusing the text. A short comment in that branch says so, because a reader who sees units accepted a few lines above will wonder.

One neighbour needs a look. The change handlers of the tab treat an entry as a number only when `parseDecimalInBlanks` reads it, so an entry with a unit is probably coloured as unusable while it is typed, and its linked wavelength or nm entry probably keeps its old text. Update takes the frequency and fine-tune texts, not those partners, so the writes are right either way. It still has to be checked that the window passes such a text on to `planSetDevice` instead of stopping it earlier.

The tests should pair entries that must give identical plans: "193.4125" with "193412.5 GHz", "12.5" with "12.5 dBm", and "1.5" with "1500 mhz". They should also pin 1301 for "20 mW" and 699 for "5 mW", so that nobody swaps the rounding for truncation. A GHz entry equal to `fcf` should add no frequency writes. On the refusing side, "0 mW", a lone "THz" and a unit from another row, such as "10 dBm" as a frequency, should leave `complete` false.

@@ -2,13 +2,18 @@
  * Carries the settings both ways: stored parameters and registers become texts, and typed texts
  * become a list of register writes. displayFromParameters uses the store alone, while
  * readSilkSweep also asks the device. planSetDevice sends nothing itself; it stops at the first
- * unusable entry and returns the writes gathered so far, with complete set only at the end.
+ * unusable entry and returns the writes gathered so far, with complete set only at the end. The
+ * frequency, power and fine-tune entries may end in a unit ("193412.5 GHz", "20 mW"); without one
+ * they count in THz, dBm and GHz.
  */
 #include "session/SettingsUpdate.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/ITLAConstants.h"
 #include "link/NumberText.h"
@@ -25,6 +30,26 @@
 using numtext::formatFixed;
 using numtext::parseDecimalInBlanks;
 using numtext::parseWholeInBlanks;
+using numtext::upper;
+
+// Unit names in upper case, the form in which splitUnit compares them.
+constexpr std::string_view kTerahertz = "THZ";
+constexpr std::string_view kGigahertz = "GHZ";
+constexpr std::string_view kMegahertz = "MHZ";
+constexpr std::string_view kDbm = "DBM";
+constexpr std::string_view kMilliwatt = "MW";
+
+// A unit that may end an entry, with the decimals that scale a number in it to register counts.
+struct Unit {
+  std::string_view name;
+  int decimals;
+};
+
+// The first unit of each list holds for an entry that names none.
+constexpr Unit kFrequencyUnits[] = {{kTerahertz, 4}, {kGigahertz, 1}};  // counts of 0.1 GHz
+constexpr Unit kFineTuneUnits[] = {{kGigahertz, 3}, {kMegahertz, 0}};   // counts of 1 MHz
+// Counts of 0.01 dBm. Milliwatts take a logarithm in hundredthsOfDbm, so their decimals are unused.
+constexpr Unit kPowerUnits[] = {{kDbm, 2}, {kMilliwatt, 0}};
 
 // A parameter that holds no number counts as 0.
 double number(const Parameters& p, const char* key) { return p.Get_Parameter(key).asNumber().value_or(0.0); }
@@ -63,6 +88,49 @@
 std::optional<long long> scaled(const std::string& text, int decimals) {
   if (!parseDecimalInBlanks(text)) return std::nullopt;
   return truncateScaled(text, decimals);
+}
+
+// An entry taken apart: the text of its number and the unit that the number counts in.
+struct Quantity {
+  std::string number;
+  Unit unit;
+};
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes a unit of the list off the end of an entry, in any letter case. The rest is not checked
+// here: "THz" alone leaves an empty number, which the parsers refuse.
+Quantity splitUnit(const std::string& text, std::span<const Unit> units) {
+  const std::string body = withoutTrailingBlanks(text);
+  const std::string folded = upper(body);
+  for (const Unit& unit : units) {
+    if (folded.ends_with(unit.name)) {
+      return {withoutTrailingBlanks(body.substr(0, body.size() - unit.name.size())), unit};
+    }
+  }
+  return {text, units.front()};
+}
+
+// The register counts of a quantity. Its unit only moves the decimal point, so this stays exact.
+std::optional<long long> scaled(const Quantity& q) { return scaled(q.number, q.unit.decimals); }
+
+// A frequency in THz as a double: good for comparing, while the registers are filled by scaled.
+std::optional<double> terahertz(const Quantity& q) {
+  const auto value = parseDecimalInBlanks(q.number);
+  if (!value) return std::nullopt;
+  return q.unit.name == kGigahertz ? *value / 1000 : *value;
+}
+
+std::optional<long long> hundredthsOfDbm(const Quantity& q) {
+  if (q.unit.name != kMilliwatt) return scaled(q);
+  const auto milliwatts = parseDecimalInBlanks(q.number);
+  // No power in dBm stands for 0 mW or less.
+  if (!milliwatts || *milliwatts <= 0) return std::nullopt;
+  // A logarithm has no exact decimals to truncate, so this one goes to the nearest count.
+  return std::llround(1000 * std::log10(*milliwatts));
 }
 
 }  // namespace
@@ -123,12 +191,13 @@
   WritePlan plan;
   auto& w = plan.writes;
 
-  const auto f = parseDecimalInBlanks(t.frequency);
+  const Quantity frequency = splitUnit(t.frequency, kFrequencyUnits);
+  const auto f = terahertz(frequency);
   if (!f) return plan;
   // An entry within 0.0001 THz of the present frequency adds no frequency writes, so changing only
   // the power leaves those registers alone.
   if (std::fabs(*f - fcf) > 0.0001) {
-    const auto tenths = truncateScaled(t.frequency, 4);  // 0.1 GHz units, exact in decimal
+    const auto tenths = scaled(frequency);  // 0.1 GHz units, exact in decimal
     if (!tenths) return plan;
     // "193.1234" is 1931234 tenths, split into 193 and 1234. Both words are checked before either
     // is queued, so a plan never holds half a frequency.
@@ -138,18 +207,19 @@
     w.push_back({REG_Fcf2, *frac});
   }
 
-  // Hundredths of a dBm: "12.5" becomes 1250.
-  const auto power = signedWord(scaled(t.power, 2));
+  // Hundredths of a dBm: "12.5" and "12.5 dBm" become 1250, "20 mW" becomes 1301.
+  const auto power = signedWord(hundredthsOfDbm(splitUnit(t.power, kPowerUnits)));
   if (!power) return plan;
   w.push_back({REG_Power, *power});
 
-  // Three decimals make "1.5" into 1500, so the signed word limits the entry to -32.768 to 32.767
-  // GHz.
-  const auto ftf = signedWord(scaled(t.ftf, 3));
+  // "1.5" and "1500 MHz" both become 1500, so the signed word limits the entry to -32.768 to 32.767
+  // GHz in either unit.
+  const auto ftf = signedWord(scaled(splitUnit(t.ftf, kFineTuneUnits)));
   if (!ftf) return plan;
   w.push_back({REG_Ftf, *ftf});
 
   if (silkSweep) {
+    // These three entries are bare numbers; a unit after one of them ends the plan.
     const auto range = word(scaled(t.range, 0));
     if (!range) return plan;
     w.push_back({REG_Ssweepamp, *range});
